The cable distance test searches for the load's reflection on a time axis written out as fixed numbers, so the search can drift away from the axis the view really uses. It also reads positions at a single velocity factor, in ns and metres only. Make the search follow the view's own axis. Check that metres and feet are right, that metres follow a changed velocity factor and that ns ignore it.

The test finds the load's reflection with `peakIndex`, which skips everything earlier than 3 ns so that the connector at 0 ns does not win. It takes the start of the axis from the view but computes the step as `30e-9 / 400` and loops to a literal 401. Half of the axis is therefore read from the program and half is assumed. The view keeps its time settings within limits of its own, so the stop time in force can differ from the assumed one, and the 3 ns cut would then fall somewhere else without any check noticing.

Suppose the view ends up with a window from 0 to 20 ns over 401 points. Under the present lines, index 40 counts as 3 ns and is searched, although the sample there really lies at 2 ns. If the step comes from `GetTransformSpan()` and the point count, index 40 evaluates to 2 ns and is skipped, and the search begins at about index 60. With a 30 ns window from 0, both forms give the same expression values, so the peak found today stays the same. I take the count from `trace.GetPointCount()`, because that is the bound of `GetDisplayValue`, and I assert that it equals the range's count. I also assert that the window reaches past `kRoundTrip`; otherwise a missing reflection would only show up as a confusing position error.

The second weakness is in the case loop. Each pass calls `SetVelocityFactor(kVelocityFactor)`, so by the time the metric case runs, the factor is already in place from the time case and the call changes nothing. The test therefore cannot tell whether a velocity change made while metres are displayed reaches the axis, nor whether the ns reading wrongly depends on the factor. The tolerance also repeats the factor as a bare 0.7, so it would be wrong for any other value. Feet are a third unit of the module and are not read at all.

I give each case its own velocity factor and order the cases so that two metric ones follow each other, which leaves the factor as the only thing that changes between them. At factor 0.7 the metric reading is expected at `kCableMetres`, as now. At factor 1.0 the same reflection must read `kCableMetres / kVelocityFactor`, about 1.43 times as far. The feet case divides by `kMetresPerFoot`, and a last ns case at factor 1.0 must still give `kRoundTrip * 1e9`. Calling the program's own `TimeToDistance` for the expected values would be shorter, but it is probably what the trace's axis rests on, so the check would partly compare the code with itself.

The tolerance stays one resolution cell, converted with the unit and factor of its case. The level limits of -16 and -8 dB remain and now apply in every case. That should hold, because the unit and the factor only relabel the axis as long as no cable loss is compensated. The failure message also names the velocity factor, since the unit alone no longer identifies a case.

@@ -74,11 +74,14 @@
     ASSERT_TRUE(RunUntil([&] { return sweepEnds > 0; }));
     RunUntil([] { return false; }, std::chrono::milliseconds(100));
 
-    // The largest reflection beyond the connector (at 0 ns, -30 dB).
+    const std::int32_t points = trace.GetPointCount();
+    ASSERT_EQ(points, range.GetPointCount());
+    ASSERT_GT(view->GetTransformStop(), kRoundTrip);
+    // The largest reflection beyond the connector (at 0 ns, -30 dB), on the view's own time axis.
     const auto peakIndex = [&] {
         std::int32_t best = -1;
-        for (std::int32_t i = 0; i < 401; ++i) {
-            if (view->GetTransformStart() + i * 30e-9 / 400 < 3e-9)
+        for (std::int32_t i = 0; i < points; ++i) {
+            if (view->GetTransformStart() + i * view->GetTransformSpan() / (points - 1) < 3e-9)
                 continue;
             if (best < 0 || trace.GetDisplayValue(i) > trace.GetDisplayValue(best))
                 best = i;
@@ -90,16 +93,27 @@
 
     struct Case {
         int Units;
+        double Velocity;
         double Expected; // in the display unit
         double Cell;
     };
-    for (const Case& c : {Case{TScannerModule::kUnitsTime, kRoundTrip * 1e9, cell * 1e9},
-                          Case{TScannerModule::kUnitsMetric, kCableMetres, cell * 0.5 * 299792458.0 * 0.7}}) {
+    const double metres = cell * 0.5 * kSpeedOfLight; // one cell at velocity factor 1
+    // The two metric cases differ in the velocity factor alone; the time reading must not depend on it.
+    const Case cases[] = {
+        {TScannerModule::kUnitsTime, kVelocityFactor, kRoundTrip * 1e9, cell * 1e9},
+        {TScannerModule::kUnitsMetric, kVelocityFactor, kCableMetres, metres * kVelocityFactor},
+        {TScannerModule::kUnitsMetric, 1.0, kCableMetres / kVelocityFactor, metres},
+        {TScannerModule::kUnitsFeet, kVelocityFactor, kCableMetres / kMetresPerFoot,
+         metres * kVelocityFactor / kMetresPerFoot},
+        {TScannerModule::kUnitsTime, 1.0, kRoundTrip * 1e9, cell * 1e9},
+    };
+    for (const Case& c : cases) {
         module->SetDistanceUnits(c.Units);
-        module->SetVelocityFactor(kVelocityFactor);
+        module->SetVelocityFactor(c.Velocity);
         const std::int32_t k = peakIndex();
         ASSERT_GE(k, 0);
-        EXPECT_NEAR(trace.GetStimulus(k), c.Expected, c.Cell) << "units " << c.Units;
+        EXPECT_NEAR(trace.GetStimulus(k), c.Expected, c.Cell)
+            << "units " << c.Units << ", velocity factor " << c.Velocity;
         // The load gives back about a third of the wave, less the cable's loss both ways.
         EXPECT_GT(trace.GetDisplayValue(k), -16.0);
         EXPECT_LT(trace.GetDisplayValue(k), -8.0);
